The program always starts as a phone that has the 460/00 SIM and can send text messages. Starting as any other phone takes code that changes this, so screens that depend on the carrier or on texting are awkward to try by hand. Let the environment choose: `HESHA_SIM` takes codes such as `310/260`, or `none` for no SIM, and `HESHA_TEXT_MESSAGES` takes `on` or `off`. Unset or empty variables keep today's start. A value that makes no sense gets a warning and also keeps it. Both `reset()` functions still restore the fixed defaults.

`MessagesState` fixes the phone that every run starts as. Its `carrier` member is initialised from `kStandInSim`, which is 460/00, and its `canSend` member is initialised to true. Nothing outside the program takes part in either value. A different starting phone therefore needs a call to `Carrier::setCurrent` or `MessageComposer::setCanSendText` from code that is already running.

That matters because real screens branch on both values. The parking assistance screen looks up the carrier from `Carrier::current()`, and it asks `MessageComposer::canSendText()` before it presents a draft. Tests reach the other branches by calling the setters. Someone who just starts the program has to make the same calls from somewhere, or change the defaults and rebuild, to begin on a foreign network or on a device that cannot text.

An environment variable fits this program, because the sandbox root and the resources folder are already chosen at start through `HESHA_SANDBOX` and `HESHA_RESOURCES`. I follow that naming with `HESHA_SIM` and `HESHA_TEXT_MESSAGES`. A new public function for configuring the start would need a change to the header and a caller to go with it. The environment needs neither, and the existing functions keep their signatures.

The natural place to apply the choice is the two member initialisers. The state is a function-local static, so its initialisers run once, when the state is first used. `simAtStart()` and `canSendAtStart()` can supply the values there, and no accessor has to know where the values came from. Reading the variables inside `Carrier::current()` instead would be wrong, because the environment would then override a later `setCurrent()`.

For the SIM I take the notation that the header comment already uses, the country code, a slash and the network code. The mobile country code always has three digits, and the mobile network code has two or three, so `parseSim` checks exactly those lengths and accepts only ASCII digits. The codes stay text throughout. This matters because 00 and 000 are different network codes, and converting them to integers would make them equal.

A phone without a SIM is a legitimate state, since `Carrier::current()` already returns an empty optional for it. It needs a word of its own, because an empty optional from `parseSim` means that the text is malformed. `simAtStart()` therefore compares the text with `none` before it parses anything. An empty variable counts as unset, so clearing `HESHA_SIM` in a shell gives the normal phone and not one without a SIM.

Take `HESHA_SIM=310/260`. Under the present lines the variable has no effect, and the first `Carrier::current()` returns the codes 460 and 00. Under the new lines `parseSim` finds the slash at index 3, accepts `310` as three digits and `260` as three digits, and the first `Carrier::current()` returns 310 and 260. With `HESHA_SIM=none` the same call returns an empty optional, where today it still returns 460 and 00.

Now take a mistyped value, `HESHA_SIM=31/0260`. The part before the slash has two characters, so `isDigits` rejects it for the required length of three, and `parseSim` returns nothing. `simAtStart()` then logs a warning that names the variable and the value, and it starts with 460/00. A value such as `310/26/0` also fails, because everything after the first slash is the network part, and `26/0` is four characters long.

I prefer a warning and the usual phone to stopping the program, because a bad convenience setting should not prevent a start. Silence would be worse, since the user would believe that a foreign SIM is in use while the screens behave as for 460/00. The warning appears when the state is first used, not necessarily at launch. It appears at most once per variable, because the initialisers run only once.

`HESHA_TEXT_MESSAGES` accepts `on` and `off`, and I keep it independent of the SIM. It would be tempting to let `none` switch texting off as well, but `Carrier::setCurrent()` only assigns `carrier` and leaves `canSend` alone today. If the environment tied the two together, the same phone would behave differently depending on how it was set up. Someone who wants a device with neither sets both variables.

The two `reset()` functions need a decision. The header promises that `Carrier::reset()` goes back to 460/00 and that `MessageComposer::reset()` leaves a composer that can send. Returning to the environment's choice would break both promises, and tests that reset first would then depend on the shell that runs them. So the assignments stay as they are, and I add a comment to each, because a reader who now sees `simAtStart()` could take the fixed value for an oversight.

With both variables unset, the initial values are the same as today, so existing callers get what they get now. One limit remains: a test that reads the SIM before any reset sees the environment's choice if the shell exports `HESHA_SIM`. That follows from the feature, and the names are specific enough that an accidental export is unlikely. The setters still win over the environment, because they assign the same members after initialisation.

A test of the variables has to set them before the state is first used, so each case probably needs a process of its own. It should pin down 310/260, `none`, an empty value and a malformed value for the SIM, and `on`, `off` and an unknown word for texting. The malformed cases should also check the warning through `setLogSink`. One further case should start with `HESHA_SIM=none`, call `Carrier::reset()` and expect 460/00.

@@ -5,8 +5,18 @@
  * main loop. dismiss() clears the draft and calls the dismiss hook. The calls go in that order: a
  * new present() is refused until dismiss() has cleared the shown draft. sentMessages() reads the
  * outbox back.
+ *
+ * The environment may choose the phone that a run starts as:
+ *   HESHA_SIM            the SIM's codes as MCC/MNC ("310/260"), or "none" for a phone without a SIM
+ *   HESHA_TEXT_MESSAGES  "on" or "off": whether the phone can send text messages
+ * Without them it is a phone with the SIM 460/00 that can send.
  */
 #include "platform/device/text_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +32,56 @@
 
 const CarrierInfo kStandInSim{"460", "00"};
 
+constexpr const char* kSimVariable = "HESHA_SIM";
+constexpr const char* kTextMessagesVariable = "HESHA_TEXT_MESSAGES";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string_view> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+bool isDigits(std::string_view text, std::size_t shortest, std::size_t longest) {
+  if (text.size() < shortest || text.size() > longest) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "MCC/MNC": three digits, a slash, two or three digits. Nothing for other text. The codes stay
+// texts, since the network codes "00" and "000" differ.
+std::optional<CarrierInfo> parseSim(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto country = text.substr(0, slash);
+  const auto network = text.substr(slash + 1);
+  if (!isDigits(country, 3, 3) || !isDigits(network, 2, 3)) return std::nullopt;
+  return CarrierInfo{std::string(country), std::string(network)};
+}
+
+std::optional<CarrierInfo> simAtStart() {
+  const auto text = environmentText(kSimVariable);
+  if (!text) return kStandInSim;
+  if (*text == "none") return std::nullopt;
+  if (auto sim = parseSim(*text)) return sim;
+  platform::base::logWarning("text messages: {} is \"{}\", neither MCC/MNC nor none; starting with {}/{}",
+                             kSimVariable, *text, kStandInSim.mobileCountryCode, kStandInSim.mobileNetworkCode);
+  return kStandInSim;
+}
+
+// Independent of the SIM, as setCurrent() and setCanSendText() are of each other.
+bool canSendAtStart() {
+  const auto text = environmentText(kTextMessagesVariable);
+  if (!text || *text == "on") return true;
+  if (*text == "off") return false;
+  platform::base::logWarning("text messages: {} is \"{}\", neither on nor off; starting with on",
+                             kTextMessagesVariable, *text);
+  return true;
+}
+
 struct MessagesState {
-  std::optional<CarrierInfo> carrier = kStandInSim;
-  bool canSend = true;
+  // The environment is read once, when the state is first used; the setters win over it afterwards.
+  std::optional<CarrierInfo> carrier = simAtStart();
+  bool canSend = canSendAtStart();
   std::optional<TextMessageDraft> shown;
   MessageComposer::Finished finished;
   // Set by finish() and cleared by present(), so a second finish() on the same draft returns false
@@ -51,6 +108,8 @@
 
 std::optional<CarrierInfo> Carrier::current() { return messagesState().carrier; }
 void Carrier::setCurrent(std::optional<CarrierInfo> carrier) { messagesState().carrier = std::move(carrier); }
+// Always 460/00, whatever HESHA_SIM says, so that a test which resets first does not depend on the
+// shell that runs it.
 void Carrier::reset() { messagesState().carrier = kStandInSim; }
 
 bool MessageComposer::canSendText() { return messagesState().canSend; }
@@ -123,6 +182,7 @@
 
 void MessageComposer::reset() {
   auto& s = messagesState();
+  // Always able to send, whatever HESHA_TEXT_MESSAGES says, as Carrier::reset() ignores HESHA_SIM.
   s.canSend = true;
   s.shown.reset();
   s.finished = nullptr;
